The trail checks in the NormFoe tests are too weak. After an update, only the newest trail position is compared, so an update that overwrites that entry without moving the older ones back still passes. The heading stored beside each position is not checked at all. Please make the tests pin the whole trail: after updates it should hold the latest positions and headings, newest first, with the oldest entry dropped. Drawing the big variant should be shown to shake only the positions, not the stored headings. The existing checks must stay, and game behaviour must not change.

The speed test ends each row by comparing `foe.trailPos[0]` with `ofVec2f(foe.x, 0)`. That is its only statement about the trail, and it looks at a single entry. The trail is a history, though: `Foe` declares `trailPos` and `trailHeading` as two arrays of `trailLength` entries, 45 each, and documents `shiftTrail` as dropping the oldest entry and putting the current position and heading in front. The present check covers just the first part of that contract, and for positions alone.

The gap is easy to show with a wrong update. Suppose `update` wrote the new position straight into `trailPos[0]` and left everything else where it was. The comparison would still hold, because entry 0 equals the foe's position, and the ghost trail that `Foe` draws along these entries would nevertheless have lost its history. The same goes for an update that shifts the trail twice, since the front entry is right in that case too.

A second weakness is that the older entries hold nothing recognisable when the update runs. Even a loop over the whole array would prove little if neighbouring entries were equal, because a shift of identical values cannot be seen. So the trail needs distinct, known contents before the update. I fill position `i` with (1000 + i, -500 - i) and heading `i` with 10 + i. These headings lie beyond pi and the positions lie far below the x axis, so none of them can be confused with a value that an update in these tests produces.

With those marks in place, the wrong update becomes visible. After one correct update, entry 1 must hold what entry 0 held, which is the position (1000, -500) and the heading 10. An update that only overwrites the front leaves entry 1 at (1001, -501) and 11, so the new comparison fails where the old one passed. A double shift fails as well, because entry 1 then holds the foe's own position.

I put the filling and the comparison into small helpers in the anonymous namespace beside `kTurn`, because two tests need both. `expectTrailShiftedOnce` compares the front entry with `foe.x`, `foe.y` and `foe.heading`, and then each later entry with the mark one place ahead of it. The last mark has no place left to go, so a match across the full array also shows that it has dropped off. The index is streamed into the loop's comparisons, so a failure names the entry.

The existing comparison with `ofVec2f(foe.x, 0)` stays. It fixes the y value at 0, which the helper does not do by itself, since it compares against whatever `foe.y` holds. Together they say that the trail matches the foe and that the foe has not left the x axis. Because the helper reports its own line on failure, I add a `SCOPED_TRACE` with `row.targetX`, which tells me which row was running.

The speed test is a poor place to prove anything about headings, however. Its target is on the +x axis and the whole step shows up in x, so the foe flies along heading 0. A trail that stored the heading from before the turn could look just like one that stored it afterwards. I therefore want a separate test in which the foe really turns. It starts at the origin with speed 3 and gets a target at (0, 900), roughly a quarter turn away from where it points.

On the first of these updates the foe turns by one full step, so its heading goes from 0 to `kTurn`, which is 0.0418879. The test pins that value and then applies the one-shift helper. If the heading were stored too early, `trailHeading[0]` would be 0 and the comparison with 0.0418879 would fail. The order of turning first and storing afterwards is the one that the description at the top already gives, so I rely on it here.

One update still does not show that the trail stays correct once all the marks have been pushed out. The new test therefore runs `Foe::trailLength + 5` updates, which is 50, and records the position and heading after each one. At the end entry 0 must equal the record of update 49, counting from 0, and entry 44 must equal that of update 5. The first five records have fallen off. Exact comparison is right for both arrays, because the trail stores copies of the same floats and does no arithmetic on them.

I considered calling `shiftTrail` directly, since it is public. That would check the base class but not that `NormFoe::update` uses it once and at the right moment, and this is exactly what the present test leaves open. Going through `update` covers both, and it keeps the test independent of how the shift is carried out.

The big variant's drawing test has a related hole. It sets the trail positions to (i, 0) and checks that each coordinate moves by its own random draw, but it says nothing about `trailHeading`. I give the headings their marks in the same loop and require them unchanged after the draw. I leave the positions at (i, 0) rather than switching to the large marks, because `EXPECT_FLOAT_EQ` scales its tolerance with the magnitude of the values. Near 1000 it would accept a larger error than it does now.

One C++ detail matters in these loops: `trailLength` is a `static const int` initialised inside the class. Passing it straight to `EXPECT_EQ` would bind a reference to it and could require a definition elsewhere, so I use it only in loop bounds and arithmetic. The opening description should also mention the heading and the fate of the older entries, since both are now part of what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the regular foe's update and drawing. Each update applies the speed gain before moving and
  * then caps the speed. It turns toward the target by one step of kTurn, or snaps when close, and
- * then puts the new position at the front of the trail. The drawing tests compare NormFoe and
+ * then puts the new position and heading at the front of the trail; every older entry moves one
+ * place back and the oldest falls off. The drawing tests compare NormFoe and
  * JitterFoe bodies, which differ here only in circle resolution, and check that the big variant
  * draws noise-driven triangles and shakes its trail by random offsets.
  */
@@ -17,6 +18,29 @@
 namespace {
 // One turn step in radians, which is 2.4 degrees; the big variant doubles it.
 const float kTurn = 0.0418879f;
+
+// Known trail entries, each different from the others. The updates below never produce them: the
+// positions lie far below the x axis and the headings beyond pi.
+ofVec2f markPos(int i) { return ofVec2f(1000.0f + i, -500.0f - i); }
+float markHeading(int i) { return 10.0f + i; }
+
+void markTrail(Foe& foe) {
+    for (int i = 0; i < Foe::trailLength; i++) {
+        foe.trailPos[i] = markPos(i);
+        foe.trailHeading[i] = markHeading(i);
+    }
+}
+
+// What one update makes of a marked trail: the foe's position and heading are in front, each mark
+// is one place further back, and the last mark has fallen off.
+void expectTrailShiftedOnce(const Foe& foe) {
+    EXPECT_EQ(foe.trailPos[0], ofVec2f(foe.x, foe.y));
+    EXPECT_EQ(foe.trailHeading[0], foe.heading);
+    for (int i = 1; i < Foe::trailLength; i++) {
+        EXPECT_EQ(foe.trailPos[i], markPos(i - 1)) << i;
+        EXPECT_EQ(foe.trailHeading[i], markHeading(i - 1)) << i;
+    }
+}
 }
 
 TEST(NormFoe, SpeedRuleGainsBeforeTheMoveAndCapsAfterIt) {
@@ -34,6 +58,8 @@
         foe.setup();
         foe.speed = row.speed;
         foe.speedGain = row.speedGain;
+        SCOPED_TRACE(row.targetX);
+        markTrail(foe);
         // The target is on the +x axis and setup leaves y at 0, so the whole step shows up in x.
         foe.update(row.targetX, 0);
         EXPECT_NEAR(foe.x, row.movedX, 1e-4);
@@ -41,6 +67,33 @@
         EXPECT_EQ(foe.speed, row.speedAfter);
         EXPECT_NEAR(foe.speedGain, row.gainAfter, 1e-5);
         EXPECT_EQ(foe.trailPos[0], ofVec2f(foe.x, 0));
+        expectTrailShiftedOnce(foe);
+    }
+}
+
+TEST(NormFoe, TrailKeepsTheLatestPositionsAndHeadingsNewestFirst) {
+    NormFoe foe;
+    foe.setup();
+    foe.speed = 3;
+    markTrail(foe);
+    // Five updates more than the trail holds, so all marks and the first five records fall off.
+    const int updates = Foe::trailLength + 5;
+    std::vector<ofVec2f> pastPos;
+    std::vector<float> pastHeading;
+    for (int n = 0; n < updates; n++) {
+        // The foe starts at the origin along +x, so a target on the +y axis makes it turn.
+        foe.update(0, 900);
+        pastPos.push_back(ofVec2f(foe.x, foe.y));
+        pastHeading.push_back(foe.heading);
+        if (n == 0) {
+            // A heading stored before the turn would still be 0 in the trail.
+            EXPECT_NEAR(foe.heading, kTurn, 1e-5);
+            expectTrailShiftedOnce(foe);
+        }
+    }
+    for (int i = 0; i < Foe::trailLength; i++) {
+        EXPECT_EQ(foe.trailPos[i], pastPos[updates - 1 - i]) << i;
+        EXPECT_EQ(foe.trailHeading[i], pastHeading[updates - 1 - i]) << i;
     }
 }
 
@@ -109,7 +162,11 @@
     EXPECT_EQ(foe.hitRadius, 25.2f);
     foe.pulseOffset = 40;
     // Trail points are set to known positions, so the shiver can be read off as offsets from them.
-    for (int i = 0; i < Foe::trailLength; i++) foe.trailPos[i].set(i, 0);
+    // The headings are marked too, to show that the shiver leaves them alone.
+    for (int i = 0; i < Foe::trailLength; i++) {
+        foe.trailPos[i].set(i, 0);
+        foe.trailHeading[i] = markHeading(i);
+    }
     const float t = 12.25f;
     ofFixElapsedTimef(t);
     ofSeedRandom(11);
@@ -144,5 +201,6 @@
         // Each trail point moves by its own pair of draws, taken in order.
         EXPECT_FLOAT_EQ(foe.trailPos[i].x, i + shiver[i * 2]);
         EXPECT_FLOAT_EQ(foe.trailPos[i].y, shiver[i * 2 + 1]);
-    }
-}
+        EXPECT_EQ(foe.trailHeading[i], markHeading(i)) << i;
+    }
+}
